Text typed into a cell of a real-number field is handed to the table as raw text, although the grid shows such values with the locale's decimal sign. An operator who retypes a displayed "12,5" therefore depends on whatever the table makes of the comma, and a refusal does not come from this class with the field's label. Real fields should accept a number with the locale's decimal sign or with a point, and store blank text as null. Digit grouping, infinities and other non-numbers should be refused with a message that names the label and gives an example.

The comment at the top of the file says that typed texts are parsed by field kind and refused with a StoreError that names the field's label. For integers and dates that holds: blank text gives null, and an integer comes back as std::int64_t. FieldKind::Real has no case in valueFromText, so it falls to default, which returns text.toStdString() and leaves conversion and refusal to the table.

This matters because of how reals are displayed. displayText promises a real in the locale's decimal form, with enough digits to tell the value apart and no digit grouping. Under a Russian locale the value 12.5 appears as "12,5". If the operator retypes it, the present code passes the string "12,5" to setField. The store knows nothing of the Qt locale, so it probably refuses the comma, and its message probably names the internal field name and the table. GridSource asks setText for something else: a message that names the field as the operator knows it and says what it accepts.

The remedy belongs in valueFromText, next to the integer case, because that is where the label and the typed text are both at hand. I could translate only the comma to a point and still pass a string on, but then the refusal would remain the table's and the label would not be used. Parsing to a double here settles both matters, and store::Value already has a double alternative, so the table receives a value of the field's own kind.

I read the text with the default QLocale first, since that is the form the grid shows. If that fails, I read it again with QLocale::c(), so that a number with a point is accepted whatever the locale. This second reading is more than a convenience: a point is probably the one form the table converts today, and an operator who already types "12.5" must not lose that. With the new lines, "12,5" and "12.5" both give the double 12.5 under a Russian locale, and the string no longer reaches the table.

Digit grouping needs care. By default QLocale accepts group separators when it reads a number, and in a German locale that separator is the point. "1.250" would then silently become 1250 on the first reading, and the second would never run. I therefore set RejectGroupSeparator on both locales. "1.250" now fails the German reading and gives 1.25 on the second, the usual meaning of a decimal point. In an English locale "1,250" fails both readings and is refused, which is better than guessing. The grid shows no grouping, so a displayed value is never turned away for this reason.

QLocale's number parser also understands "inf" and "nan". Neither is a measurement anyone should type into a cell, so I check the result with std::isfinite and treat such input as no number. A number too large for a double, such as "1e999", ends in the same refusal, because the parser either reports failure or yields an infinity. Ordinary exponent notation stays acceptable, which it must, since a very large or very small stored value may well be displayed that way.

Blank text becomes null, exactly as the integer and date cases do it. The store's interface says that an empty text is blank, so for an empty cell the operator probably sees no difference. A cell that holds only spaces is now also blank, because the test is made on the trimmed text. The refusal, on the other hand, quotes the text as it was typed, as the integer refusal does.

The message follows the date refusal in giving an example in the operator's own locale. I format 12.5 with QLocale().toString, so a Russian operator reads "12,5" and an English one "12.5". The wording also says that digits are not to be grouped, because a grouped number is the one refused input that looks correct to the person typing it. I do not apply minValue and maxValue here: FieldDef describes them as limits for integers, and extending them to reals would need a decision about the field definitions.

Two comments have to keep pace. The one at default says that the table converts what it can and refuses the rest; the statement stays true, but it now concerns only the kinds without a case of their own, so I say that. The comment at the top of the file gains a sentence on the forms a real number may take. Both helpers sit in the unnamed namespace, and the class declaration stays as it is.

A test should set the default locale explicitly and then call setText on a real field. Under a Russian locale, "12,5" and "12.5" should both leave 12.5 in the buffer, and an empty text should leave null. Under a German one, "1.250" should give 1.25. The inputs "abc", "inf" and, in an English locale, "1,250" should raise StoreError with the label set through setFieldLabel in the message. A round trip is also worth pinning: setting a field to its own displayed text should keep the value.

@@ -4,6 +4,7 @@
  * field's label. The table's change notices are passed on as grid signals. The optional computed
  * column sits at index fields().size(), one past the stored fields, and is kept out of editing and
  * searching. In Insert state the grid's row indices shift so the new row shows at the cursor.
+ * A real number may be typed with the locale's decimal sign, as the grid shows it, or with a point.
  */
 #include "binding/table_source.h"
 
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace binding {
@@ -233,6 +236,30 @@
         return {-limit, limit - 1};
     }
     return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+}
+
+// The locale as typed numbers are read with it: without digit grouping. The
+// grid shows none, and where the point is the grouping sign "1.250" would
+// silently become 1250.
+QLocale withoutGrouping(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The real number a trimmed text stands for; nothing when it is no number.
+std::optional<double> realFromText(const QString& text)
+{
+    bool ok = false;
+    // The form the grid shows comes first, then the one with a decimal point,
+    // which is understood whatever the locale.
+    double number = withoutGrouping(QLocale()).toDouble(text, &ok);
+    if (!ok)
+        number = withoutGrouping(QLocale::c()).toDouble(text, &ok);
+    // QLocale also reads "inf" and "nan", which are no values to enter.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -260,6 +287,20 @@
         }
         return std::int64_t(number);
     }
+    case store::FieldKind::Real: {
+        if (trimmed.isEmpty())
+            return {};
+        const std::optional<double> number = realFromText(trimmed);
+        // The refusal shows a number with the locale's decimal sign as an example. Grouping is
+        // mentioned because a grouped number looks right to the person who typed it.
+        if (!number) {
+            const QString example = QLocale().toString(12.5);
+            refuse(labelOf(field),
+                   QStringLiteral("допустимо число без разделения разрядов, например %1").arg(example),
+                   text);
+        }
+        return *number;
+    }
     case store::FieldKind::Date:
     case store::FieldKind::DateTime: {
         if (trimmed.isEmpty())
@@ -286,7 +327,8 @@
         // An empty text is stored as an empty string and not as null.
         return text.toStdString();
     default:
-        // The table converts what it can and refuses the rest.
+        // Only kinds without a case of their own come here: the table converts what it can and
+        // refuses the rest.
         return text.toStdString();
     }
 }
